When the glyph figure flies away, it only recedes: from 21 s into the song its glyphs move back in a fixed arrangement, with the arms still hanging, so the exit looks like a picture being shrunk. I want the figure to leave with a flourish. As it flies off, it should cartwheel as one body, so that head, body, legs and arms stay together, and its arms should spread out from the hanging position as it takes off. The motion should stay smooth in frames drawn between two steps. Until take-off the figure must look exactly as it does today.

The flight consists of one thing today: once `sceneFrom(21000)` holds, `advanceGlyphFigure` takes 1.0 from `glyphFigure.depth` in every step. The drawing helpers each start with `glLoadIdentity` and a `glTranslatef` whose z is `pose.depth`, so a smaller depth pushes each glyph straight back and does nothing else. The legs keep their lean, the arms keep their 130 degrees, and the arrangement of the figure does not react to the flight at all.

The main obstacle to turning the figure is that it has no common frame. Head, body, legs and arms are each placed from the identity matrix with absolute coordinates. A rotation put after each existing translation would spin every glyph about its own origin, and the figure would fall apart. The rotation has to come first, about a point that all the parts share, and the offset of each glyph has to follow it. I therefore want one helper, `placeInFigure`, that takes x and y in the upright figure and does this for every part.

The next question is where the angle comes from. A new field in the pose would change a struct that the timeline also uses, and it would be a second value to step and to blend between steps. The depth already tells me how far the flight has got. The figure starts at -3.0, so `standingDepth - pose.depth` is 0 until take-off and grows by 1 in each flying step. With the angle and the arm spread as pure functions of that distance, a pose fully determines its picture. Frames between two steps should then turn smoothly too, because the blended figure is documented to fly on between steps, so its depth is probably interpolated.

I choose the view axis for the cartwheel. A turn about the vertical axis would show the glyphs edge-on and would move the arms and legs nearer or farther than `pose.depth`. A turn about z keeps the origin of each glyph at exactly that depth, so the meaning of the field survives. The rate is 18 degrees per unit flown, which makes a whole turn in 20 steps. At the 25 ms frame period that is half a second, quick enough to be seen before the figure becomes small.

The pivot needs some thought, because the figure has sunk by then. In the window before the flight, `sink` goes down in steps of 0.075 until it is no longer above -0.6. The feet are at y = -1.0 and the head's baseline is at 0.5 plus the sink, so about -0.1, with the height of the glyph above that. A centre at y = -0.2 is therefore roughly the middle of the sunken figure. This is a judgement about looks, since the exact glyph height depends on the font, and it is worth checking on screen.

Take the left leg at depth -13, which is 10 units into the flight. The present code puts its origin at (-0.15, -1.0), the same place as when the figure stands. With the new placement the angle is 180 degrees. The offset from the centre, (-0.15, -0.8), becomes (0.15, 0.8), and the foot lands at (0.15, 0.6): the figure is upside down. With `sink` at -0.6, the head goes from y = -0.1 to y = -0.3 at that same moment, so both parts have turned about the same point.

The arms use the same distance. When `armsWave` is false they are rotated by 130 degrees on top of the fixed 15, which makes them hang. Another 75 degrees on top of those 15 gives 90, so the arms point straight out to the sides. I let `valueBetween` go from 130 to 75 over the first 5 units. At depth -4 the angle is 119 where it is 130 today, and from depth -8 onwards it stays at 75, because `valueBetween` returns its end value once the fraction reaches 1. The waving branch stays as it is.

Before take-off the result has to be identical, not merely close. For a distance of 0 or less, `placeInFigure` therefore issues the single `glTranslatef(x, y, pose.depth)` that the helpers issue today, with no rotation by zero degrees. `valueBetween` also returns its first argument for a fraction of 0 or less, so the hanging arm gets exactly 130. The starting depth becomes a named constant used by both the initial state and the distance, so the two cannot drift apart.

Some comments stop being true and need mending. The one above `figureArmsWave` says that the arms hang after the first 8.8 s, and the one on `placeLeg` says that the feet are fixed, which now holds only while the figure stands. The comment on `placeArm` has to mention the spread. The step that changes the depth also deserves a remark, because that one number now drives the whole exit.

A test should pin down the boundary first: a pose at depth -3.0 must give the same matrices as today for every glyph. It should then check a pose at -13.0, where the feet are above the centre and each glyph's origin still has z = -13.0. A pose at -3.5 should give a 9 degree turn, which covers frames between steps. If a test compares stored pictures from after 21 s, those pictures would have to be taken again, so that still has to be checked. The window checks on `figureArmsWave` and `figureHeadRocks` are unaffected, because neither predicate changes.

@@ -6,16 +6,53 @@
 #include "scene/scene_clock.h"
 #include "text/outline_font.h"
 
-GlyphFigureState glyphFigure = {.swing = 0.0f, .swingStep = +1, .sink = 0.0f, .depth = -3.0f};
+namespace {
+// Where the figure stands until it flies away; its flight is measured from here.
+constexpr float standingDepth = -3.0f;
+// In flight the figure cartwheels about the view axis, so that each glyph stays at the pose's
+// depth. At one unit a step this is a whole turn in 20 steps.
+constexpr float cartwheelDegreesPerUnit = 18.0f;
+// The height it turns about: roughly the middle of the figure once it has sunk.
+constexpr float cartwheelCentreY = -0.2f;
+// The arms' turn about their shoulders, hanging and stretched out sideways for the cartwheel,
+// and the units of flight that they take from the one to the other.
+constexpr float armsHangDegrees = 130.0f;
+constexpr float armsSpreadDegrees = 75.0f;
+constexpr float armsSpreadUnits = 5.0f;
+}  // namespace
 
-// The arms wave only while the song's first 8.8 s run; afterwards they hang.
+GlyphFigureState glyphFigure = {
+    .swing = 0.0f, .swingStep = +1, .sink = 0.0f, .depth = standingDepth};
+
+// The arms wave only while the song's first 8.8 s run; afterwards they hang, until the figure
+// flies away and they spread.
 bool figureArmsWave() { return sceneFrom(0) && sceneUntil(8800); }
 bool figureHeadRocks() { return sceneFrom(8800) && sceneUntil(16000); }
 
 namespace {
+// How far the figure has flown from where it stood: 0 until it takes off.
+float unitsFlown(const GlyphFigurePose& pose) { return standingDepth - pose.depth; }
+
+// Moves to (x, y) of the upright figure; in flight the whole figure is turned about its middle.
+void placeInFigure(const GlyphFigurePose& pose, float x, float y) {
+  const float flown = unitsFlown(pose);
+  glLoadIdentity();
+  if (flown <= 0.0f) {
+    glTranslatef(x, y, pose.depth);
+    return;
+  }
+  glTranslatef(0, cartwheelCentreY, pose.depth);
+  glRotatef(flown * cartwheelDegreesPerUnit, 0, 0, 1);
+  glTranslatef(x, y - cartwheelCentreY, 0);
+}
+
+// The turn of an arm that does not wave: hanging, then spreading as the figure takes off.
+float restingArmDegrees(const GlyphFigurePose& pose) {
+  return valueBetween(armsHangDegrees, armsSpreadDegrees, unitsFlown(pose) / armsSpreadUnits);
+}
+
 void placeHead(const GlyphFigurePose& pose) {
-  glLoadIdentity();
-  glTranslatef(0, 0.5f + pose.sink, pose.depth);
+  placeInFigure(pose, 0, 0.5f + pose.sink);
   if (pose.headRocks)
     glRotatef(pose.swing, 0, 0, 1);  // rocks sideways
   else
@@ -25,29 +62,27 @@
 }
 
 void placeBody(const GlyphFigurePose& pose) {
-  glLoadIdentity();
-  glTranslatef(0, -0.2f + pose.sink, pose.depth);
+  placeInFigure(pose, 0, -0.2f + pose.sink);
   printCentred("I");
 }
 
-// The legs stand on fixed feet and lean inward as the body sinks between them.
+// The legs lean inward as the body sinks between them; their feet stay put until the flight.
 void placeLeg(const GlyphFigurePose& pose, float footX, float leanSign) {
-  glLoadIdentity();
-  glTranslatef(footX, -1.0f, pose.depth);
+  placeInFigure(pose, footX, -1.0f);
   glRotatef(leanSign * 100 * pose.sink, 0, 0, 1);
   printCentred("I");
 }
 
-// Each arm turns about its shoulder near the top of the body: up with the swing, or hanging.
+// Each arm turns about its shoulder near the top of the body: up with the swing, or hanging, or
+// spread out in flight.
 void placeArm(const GlyphFigurePose& pose, float side) {
-  glLoadIdentity();
-  glTranslatef(side * 0.3f, -0.3f + pose.sink, pose.depth);
+  placeInFigure(pose, side * 0.3f, -0.3f + pose.sink);
   glRotatef(side * -15, 0, 0, 1);
   glTranslatef(side * -0.3f, 0.55f, 0);
   if (pose.armsWave)
     glRotatef(side * -pose.swing, 0, 0, 1);
   else
-    glRotatef(side * -130, 0, 0, 1);
+    glRotatef(side * -restingArmDegrees(pose), 0, 0, 1);
   printCentred("I");
 }
 }  // namespace
@@ -57,6 +92,7 @@
   if (glyphFigure.swing > 60.6f) glyphFigure.swingStep = -1;
   if (glyphFigure.swing < -2.6f) glyphFigure.swingStep = +1;
   if (sceneFrom(18000) && sceneUntil(21000) && glyphFigure.sink > -0.6f) glyphFigure.sink = glyphFigure.sink - 0.075f;
+  // The depth alone carries the flight: the cartwheel and the spreading arms are drawn from it.
   if (sceneFrom(21000)) glyphFigure.depth = glyphFigure.depth - 1.0f;
 }
 
